When the service accepts a login but the local database cannot save the user's name, the login button never shows that name and the log blames the service. The name should still appear, and the log should say that saving it locally failed, so that the real cause can be found.

After an accepted login, `Login` sets `LoggedIn`, runs `onAccepted`, and then does three things inside a single `try`: it parses `name` from the reply, writes it with `kLoginUpdateName`, and passes it to `myclass->LoginButton` through `ui::Synchronize`. The database step can throw for purely local reasons, such as a locked or unwritable file, because every failure of a `db::Connection` raises `db::Error`. The exception then leaves the whole `try`, so the button update is skipped even though `name` has already been read correctly. The handler logs `kApiError`, which points at a service that has just answered properly.

Take a reply body of `{"name":"trader7"}` while another connection holds the write lock past the busy time-out. At present the button keeps its old text, the log holds the generic API error, and the function returns true. With the change, the button shows `trader7`, the log holds "Login name not stored" followed by the exception's own text, and the function still returns true. A reply of `{}` behaves as before: `at("name")` throws before the database is touched, the outer handler logs `kApiError`, and nothing is stored or shown.

I give the database step its own `try` and leave the order of the steps alone. Updating the button before the write would also get the name shown, but a storage failure would still be logged as a service error. The existing inner scope ends the `MainDatabaseSession` before the button update, and that must hold for the new log line too, since both wait for the UI thread and no session may be held during such a wait. A `try` block guarantees this, because the session is destroyed before the handler runs. I catch `std::exception`, as the outer handler does; `db::Error` probably derives from it.

A test should make the update fail, for example by using a database without the `Login` table. It should then check that the login is accepted, that the button text equals the name from the reply, and that the log has the storage line and no `kApiError`. A second case with a malformed reply should pin that `kApiError` is still logged and the button stays untouched.

@@ -20,6 +20,7 @@
 const char* const kInvalidLogin = "Sarvelion api invalid login";
 const char* const kApiError = "Sarvelion api error occured";
 const char* const kAlreadyLinked = "Account already linked with other Sarvelion account id";
+const char* const kNameNotStored = "Login name not stored";
 
 void Log(const std::string& message) {
   GundraLog->WriteLine(kSource, message);
@@ -175,10 +176,15 @@
   if (onAccepted) onAccepted();
   try {
     const std::string name = Json::parse(response.Body).at("name").get<std::string>();
-    {
-      // The inner scope ends the database session before the header update is dispatched.
+    try {
+      // The inner scope ends the database session before a failure is logged and before the
+      // header update is dispatched: both wait for the UI thread.
       MainDatabaseSession session;
       session.Connection().Execute(statements::kLoginUpdateName, {{"Name", name}, {"UserId", userId}});
+    } catch (const std::exception& error) {
+      // The service did send the name; only the local database did not take it, so the header
+      // below still gets it.
+      Log(std::string(kNameNotStored) + ": " + error.what());
     }
     if (ui::TextLabel* button = myclass->LoginButton)
       ui::Synchronize([this, button, name, userChanges] {
@@ -186,6 +192,7 @@
         if (UserChanges == userChanges) button->SetText(name);
       });
   } catch (const std::exception&) {
+    // A reply without a readable name ends here: the login stands, with no name to store or show.
     Log(kApiError);
   }
   return true;
